When ffmpeg cannot produce one of the shared clips, `TestClips` throws with only "ffmpeg could not make" and the name of the clip. That text does not tell a missing ffmpeg from a crash, a run cut off after a minute or a rejected option, and ffmpeg's own error message is lost. Make the exception say how the run failed and include the end of what ffmpeg wrote to standard error, so that a broken test machine can be diagnosed from the test output. `RunProgram` and `RunFfmpeg` must keep their signatures and true or false results.

The information is lost in two steps. `RunProgram` starts a `QProcess`, waits for it and reduces every ending to a `bool`. `RunFfmpeg` passes that `bool` on, so `make` knows only that something went wrong when it throws "ffmpeg could not make " plus `what`. Four different endings share that text: the child did not start, it did not finish within 60 seconds, it crashed, or it exited with a non-zero code.

The child's error output disappears as well. The comment in `RunFfmpeg` says that only errors are printed, and `-loglevel error` does restrict ffmpeg to those. However, `QProcess` captures standard error in its own buffer by default, and neither function sets another channel mode or reads that buffer. When `process` goes out of scope, ffmpeg's explanation goes with it.

Take `what` as "the MP4 clip" on a machine whose ffmpeg lacks the requested encoder, and suppose that ffmpeg writes "Unknown encoder 'libx264'" and exits with code 1. Today the exception reads "ffmpeg could not make the MP4 clip". I want it to read "ffmpeg could not make the MP4 clip: exit status 1: Unknown encoder 'libx264'", which names the missing piece directly. If ffmpeg is not installed, today's text has exactly the same form, whereas the new one continues with "did not start: " and Qt's own `errorString()`.

The simplest fix would be to forward the child's standard error to the terminal with a `QProcess` channel mode. I decide against it because `RunProgram` serves other programs too: the disc image helpers run vcdimager and vcdxbuild through it. Forwarding would print their output even in runs that succeed, and it would still not explain a child that never starts. The exception is the better place, since it already travels to whoever asked for the clips.

`RunProgram` and `RunFfmpeg` are declared for other files and used as plain conditions in several tests, so their signatures and results have to stay. I therefore move the process handling into an internal function, `failureOf`, which answers a description of the failure, or an empty string when the child exits normally with code 0. `RunProgram` then only asks whether that string is empty. Each failing branch begins with fixed words, so a failure cannot produce an empty string even if Qt has no error text to offer.

ffmpeg needs the same treatment one level up. `make` needs the description and `RunFfmpeg` needs the `bool`, but both must run ffmpeg with the same leading options. A second internal function, `ffmpegFailure`, adds those options once and serves both. The order of the arguments stays as it is: the common options come first and the caller's arguments follow.

The order of the checks matters. `waitForFinished` returns false both for a failed start and for a timeout, so I look at `process.error()` to separate `QProcess::FailedToStart` from the rest. A child that did not start has written nothing, so that branch returns at once without reading its output. For a child that did end, `exitStatus()` has to be checked before `exitCode()`, because the exit code means nothing after a crash. The present condition already respects that order.

On a timeout I still read what has arrived on standard error, because a stuck ffmpeg may have complained before it stalled. The wait stays at 60000 milliseconds, and the message derives its "60 seconds" from the same constant, so the two cannot drift apart. The child is still left to the `QProcess` destructor, as it is today.

ffmpeg can repeat one complaint for many frames, and an exception text of that size would be hard to read. I trim the surrounding white space and keep the last 1000 bytes, since a program that gives up usually states its final reason at the end. The cut may fall in the middle of a line or of a multi-byte character, which is acceptable in a diagnostic text. If the child wrote nothing, the message stops after the ending itself, for example "exit status 1", with no dangling colon.

A test can pin down the public contract through `RunProgram`: true for a program that exits with 0, false for one that exits with another code, and false for a name that does not exist. The longer text is harder to reach from a test, because only `make` puts it into an exception. It can be checked by hand by running a test program with a `PATH` that holds no ffmpeg. The old wording stays as the beginning of the message, so anything that looks for that prefix still finds it. The opening comment of the file also has to change, because it says that `RunProgram` does the waiting.

@@ -2,8 +2,9 @@
  * Builds the media files the tests read, mostly by running ffmpeg as a child process, and a few
  * written directly: a CD-XA sector copy of the VCD stream, a cut-off stream, noise and an empty
  * file. TestClips::get makes all of them on its first call, in one TempDir that lasts as long as
- * the static instance. RunProgram waits on any child for up to a minute, and RunFfmpeg, MakeClip
- * and firstPicture build on it.
+ * the static instance. failureOf waits on any child for up to a minute and says why it failed;
+ * RunProgram and RunFfmpeg turn that into true or false, and MakeClip and firstPicture build on
+ * RunFfmpeg.
  */
 #include "tests/support/test_clips.h"
 
@@ -22,6 +23,10 @@
 // Both lavfi sources run for TestClips::kSeconds, so picture and tone end together.
 const std::string kPattern = "testsrc=size=352x240:rate=30000/1001:duration=" + kSeconds;
 const std::string kTone = "sine=frequency=440:sample_rate=44100:duration=" + kSeconds;
+
+constexpr int kChildWaitMs = 60000;
+// ffmpeg can repeat one complaint for many frames, so only the end of its output is kept.
+constexpr int kComplaintBytes = 1000;
 
 std::string readAll(const std::string& path)
 {
@@ -82,27 +87,10 @@
     return out + data;
 }
 
-void make(const std::vector<std::string>& arguments, const std::string& what)
-{
-    if (!RunFfmpeg(arguments))
-        throw std::runtime_error("ffmpeg could not make " + what);
-}
-}  // namespace
-
-std::string Noise(size_t size, uint32_t seed)
-{
-    // A fixed seed gives the same bytes on every run, as std::mt19937's sequence is fixed by the
-    // standard.
-    std::mt19937 generator(seed);
-    std::string bytes(size, '\0');
-    for (char& byte : bytes)
-        byte = static_cast<char>(generator() & 0xff);
-    return bytes;
-}
-
-std::string CdxaOf(const std::string& packs) { return cdxaOf(packs); }
-
-bool RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder)
+// Runs a program and answers what went wrong, with the end of its standard error; "" when it ended
+// by itself with status 0.
+std::string failureOf(const std::string& program, const std::vector<std::string>& arguments,
+                      const std::string& folder)
 {
     QStringList list;
     for (const std::string& argument : arguments)
@@ -112,20 +100,62 @@
     if (!folder.empty())
         process.setWorkingDirectory(QString::fromStdString(folder));
     process.start(QString::fromStdString(program), list);
-    // A child that fails to start or runs past 60 seconds counts as failure, and so does one that
-    // crashes or exits non-zero.
-    if (!process.waitForFinished(60000))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-bool RunFfmpeg(const std::vector<std::string>& arguments)
-{
-    // Only errors are printed, stdin is not read, and -y overwrites an existing output instead of
-    // asking.
+    const bool finished = process.waitForFinished(kChildWaitMs);
+    // A child that never ran has written nothing to read.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+
+    std::string failure;
+    if (!finished)
+        failure = "did not finish within " + std::to_string(kChildWaitMs / 1000) + " seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (process.exitCode() != 0)
+        failure = "exit status " + std::to_string(process.exitCode());
+    else
+        return {};
+    const std::string complaint = process.readAllStandardError().trimmed().right(kComplaintBytes).toStdString();
+    return complaint.empty() ? failure : failure + ": " + complaint;
+}
+
+std::string ffmpegFailure(const std::vector<std::string>& arguments)
+{
+    // ffmpeg writes only errors, does not read stdin, and with -y overwrites an existing output
+    // instead of asking.
     std::vector<std::string> all{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return RunProgram("ffmpeg", all);
+    return failureOf("ffmpeg", all, {});
+}
+
+void make(const std::vector<std::string>& arguments, const std::string& what)
+{
+    const std::string failure = ffmpegFailure(arguments);
+    if (!failure.empty())
+        throw std::runtime_error("ffmpeg could not make " + what + ": " + failure);
+}
+}  // namespace
+
+std::string Noise(size_t size, uint32_t seed)
+{
+    // A fixed seed gives the same bytes on every run, as std::mt19937's sequence is fixed by the
+    // standard.
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+std::string CdxaOf(const std::string& packs) { return cdxaOf(packs); }
+
+bool RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder)
+{
+    return failureOf(program, arguments, folder).empty();
+}
+
+bool RunFfmpeg(const std::vector<std::string>& arguments)
+{
+    return ffmpegFailure(arguments).empty();
 }
 
 std::string MakeClip(const std::string& path, int seconds)
